When the robot lacks a material that AddSelectedLooks paints, the log only says it has "no armour or accent material". That reads as if both were missing even when one is there, and it names neither the robot nor the material names searched for. If several different materials share one of those names, the last one wins silently and part of the robot can stay unpainted.

The missing-material warning should name the robot, the names not found and what the robot carries instead. Shared names should get their own warning. Which materials get painted must not change.

AddSelectedLooks walks every MeshRenderer under the robot, inactive ones included, and compares each shared material's name with "RobotArmour" and "RobotAccent". A match goes into RobotMeterialChest or RobotMeterialHead. After the lists of colours are filled, one condition tests whether either pointer is empty and logs a fixed sentence. The names are the only link between the robot's content and this function, so a renamed or misspelled material is the likeliest way for it to fail.

The fixed sentence is weak for that failure. The condition is an "or", so it fires when just one of the two is absent, yet the text mentions armour and accent together. It does not quote the names that were compared, and it does not say which object was searched. Whoever reads the log has to open this function to learn that the match is on exact strings.

The second failure is silent. The comment in the loop admits that when several different materials carry the same name, the last one found wins. The earlier ones are dropped from the setting, so a look colour never reaches renderers that hold only those. Nothing in the log hints at it, and a half-painted robot is harder to explain than one with no paint at all.

Take a robot object called "Player" whose renderers carry "RobotArmour" and "Visor". Today the log reads `MaterialSetting: the robot has no armour or accent material to paint`, although the armour was found. With the new lines it reads `MaterialSetting: robot "Player" has no material named "RobotAccent" to paint; its materials are "RobotArmour", "Visor"`. If the accent had been misspelled, the wrong spelling would appear in that list, and that is the main reason for including it.

Now take two renderers that hold two separate Material objects, both named "RobotArmour", plus one accent. Today RobotMeterialChest ends up with the second object and nothing is logged. Under the new lines it still ends up with the second object, and the log also says that the robot has several materials named "RobotArmour" and that only the last one found is painted. Two renderers that share one Material object are the normal case, so the check compares pointers and stays quiet there.

I keep the last-one-wins rule instead of painting every match. MaterialSetting holds one pointer for the chest and one for the head, so painting more would mean changing that class, and it would alter what players see. Throwing is also wrong: a missing material is skipped by MaterialSetting by design, and a robot in its default colours is no reason to stop the gameplay scene from building. A warning matches how the function already treats the problem.

Both missing names go into one warning joined by "or", so a robot without either material still produces a single missing-material line. The shared-name warning is separate because it describes a different fault, and it is raised at most once for each of the two names. I set a flag inside the loop and log afterwards; otherwise a robot with many separately created armour materials would repeat the same line for each renderer. The order A, B, A also needs care: the last renderer decides, so the slot must end with A. Assigning on every match keeps that result, whereas taking the last entry of a list of distinct materials would give B.

There are two cases in which listing material names would give an empty list. A robot without any MeshRenderer probably means the function ran before the model was built, so the message says that it has no mesh renderers. A robot whose renderers all have a null material gets a message saying that its mesh renderers have no materials. Other materials are listed once per distinct name in the order met, because a robot with many parts would otherwise fill the line with repeats.

The two names become constants, since the comparison and the warning must quote the same string; if they drifted apart, the message would mislead. The "MaterialSetting:" prefix stays, so searching the log for it still works, but the rest of the old sentence goes away. Any test or log filter that matches that whole sentence would need a look, and I still have to check whether one exists. The gameplay scene calls the function with the scene and the player, and that call needs no change. I also pass the log a C string, as the present literal is, so the call keeps the same form.

A test should pin down the messages and the pointers together. With only the armour present, the warning should quote "RobotAccent" as missing and list "RobotArmour" among the materials. With neither present, there should be one warning quoting both names. With two different armour materials, RobotMeterialChest should be the last one and one shared-name warning should appear. With a single armour object on several renderers and one accent, this function should log no warning.

@@ -4,12 +4,15 @@
  * windows, texts and buttons, and BuildAdScreens calls them and stores references to the results
  * in the manager. The windows start inactive, so they stay out of sight until something activates
  * them. AddSelectedLooks works on its own and finds materials by name, so the robot must already
- * carry its materials when it runs.
+ * carry its materials when it runs. It logs a warning when one of them is missing, and another when
+ * several different materials share a name it looks for.
  */
 #include "content/PlayFrontEnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "city/MaterialSetting.h"
 #include "content/CatalogueLooks.h"
@@ -75,6 +78,35 @@
   return button;
 }
 
+// The names the robot's materials are found by; the warnings quote the same strings.
+constexpr const char* kArmourMaterial = "RobotArmour";
+constexpr const char* kAccentMaterial = "RobotAccent";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+void WarnLooks(Scene& scene, const GameObject& robot, const std::string& problem) {
+  const std::string line = "MaterialSetting: robot " + Quoted(robot.Name()) + " " + problem;
+  scene.GetEngine().GetLog().Warning(line.c_str());
+}
+
+// Puts the material in the slot if it carries the name, so the last one found stays there. True when
+// it replaces a different material of the same name.
+bool TakeIfNamed(const std::shared_ptr<Material>& material, const char* name, std::shared_ptr<Material>& slot) {
+  if (material->Name() != name) return false;
+  const bool replaces_other = slot && slot != material;
+  slot = material;
+  return replaces_other;
+}
+
+// What the robot carries, for the warning about a missing material: a misspelled name shows up here.
+std::string DescribeMaterials(bool has_renderers, const std::vector<std::string>& names) {
+  if (!has_renderers) return "it has no mesh renderers";
+  if (names.empty()) return "its mesh renderers have no materials";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return "its materials are " + list;
+}
+
 }  // namespace
 
 AdManager& BuildAdScreens(Scene& scene, GameManager& gm) {
@@ -109,14 +141,19 @@
 void AddSelectedLooks(Scene& scene, GameObject& robot) {
   GameObject& o = scene.CreateObject("MaterialSetting");
   MaterialSetting& looks = o.AddComponent<MaterialSetting>();
-  for (MeshRenderer* renderer : robot.GetComponentsInChildren<MeshRenderer>(true)) {
+  const std::vector<MeshRenderer*> renderers = robot.GetComponentsInChildren<MeshRenderer>(true);
+  std::vector<std::string> names;  // each different material name once, in the order met
+  bool several_armours = false;
+  bool several_accents = false;
+  for (MeshRenderer* renderer : renderers) {
     // The shared material is kept, not a copy, so a colour set on it later shows on each renderer
     // that uses it.
     const std::shared_ptr<Material>& material = renderer->SharedMaterial();
     if (!material) continue;
-    // If several different materials carry this name, the last one found wins.
-    if (material->Name() == "RobotArmour") looks.RobotMeterialChest = material;
-    if (material->Name() == "RobotAccent") looks.RobotMeterialHead = material;
+    if (std::find(names.begin(), names.end(), material->Name()) == names.end()) names.push_back(material->Name());
+    // If several different materials carry one name, the last one found wins; that is logged below.
+    if (TakeIfNamed(material, kArmourMaterial, looks.RobotMeterialChest)) several_armours = true;
+    if (TakeIfNamed(material, kAccentMaterial, looks.RobotMeterialHead)) several_accents = true;
   }
   // Both lists grow in the same pass, so one index picks the armour and the accent of the same
   // look.
@@ -124,8 +161,17 @@
     looks.VeriationRobotChest.push_back(look.armour);
     looks.VeriationRobotHead.push_back(look.accent);
   }
-  if (!looks.RobotMeterialChest || !looks.RobotMeterialHead)
-    scene.GetEngine().GetLog().Warning("MaterialSetting: the robot has no armour or accent material to paint");
+  std::string missing;
+  if (!looks.RobotMeterialChest) missing = Quoted(kArmourMaterial);
+  if (!looks.RobotMeterialHead) missing += (missing.empty() ? "" : " or ") + Quoted(kAccentMaterial);
+  if (!missing.empty())
+    WarnLooks(scene, robot, "has no material named " + missing + " to paint; " +
+                                DescribeMaterials(!renderers.empty(), names));
+  const std::string last_wins = "; only the last one found is painted";
+  if (several_armours)
+    WarnLooks(scene, robot, "has several materials named " + Quoted(kArmourMaterial) + last_wins);
+  if (several_accents)
+    WarnLooks(scene, robot, "has several materials named " + Quoted(kAccentMaterial) + last_wins);
 }
 
 }  // namespace mc
